After a positioned insert through a cursor, the new row is read back so that the caller gets defaults and generated keys. A result column that is an expression, such as `price * qty`, always comes back as NULL, though the cursor's own query can compute it for the stored row. Such columns should return their computed value when the new row belongs to the cursor's result. When it does not, or when computing the expressions fails for it, they should stay NULL and the insert should still succeed. Cancelling the request or losing the connection must still raise the error.

`Cursor::Insert` stores the row, learns its key and then builds a SELECT over the cursor's table to fill `inserted_`. For each result column it names the table column the value comes from. A column whose `originColumn` is empty is an expression, and for it the text simply says `NULL`. The values are then copied into `inserted_` as they come, so every expression column is NULL whatever the row holds.

Callers notice this. The client library copies `InsertedValue(i)` for the columns into the descriptor it was given to receive the new row. A grid showing a computed total beside its inputs therefore gets the stored inputs and an empty total, and has to fetch the row again to show the right figure.

The read-back cannot compute the expression itself, because `ColumnInfo` carries only a name, a type and an origin, not the expression's text. The cursor's own text does contain it, and `Refetch` already knows how to ask that text for a single row: it wraps `CursorSql()` in a subquery, filters on `vdb_rowid_` and binds the key after the open's parameters. The key `Insert` holds is of the same sort: it comes from `RETURNING` with the store's `RowKey`, or from `LastInsertId`. So the new values can come from that same statement.

I considered replacing the table read with the cursor's text altogether. That would lose something that works today: a new row that fails the cursor's WHERE clause would then come back empty, including its generated key and defaults. The table read therefore stays as it is, and the second read only fills the columns whose origin is empty. An insert through a cursor without expression columns pays nothing extra.

The wrapping text and the binding loop exist twice already, in `Refetch` and in `LockRow`, which differ in what they select and in the `FOR UPDATE` at the end. A third copy in `Insert` would be one too many, since all of them must agree on the key's parameter number. I put the text in `RowByKeySql` and the binding in `BindRowByKey`, both local to the file. `Refetch` passes `*`, `LockRow` passes `1` and appends its lock clause, so both prepare the same text as now.

`Insert` can share `refetch_` itself, because it needs exactly the statement `Refetch` prepares. If a fetch has made it already, the insert reuses it; otherwise the insert makes it and a later re-read benefits. `Refetch` resets the statement and binds every parameter before stepping, so nothing an insert leaves there can leak into it. The insert's key is a local value bound without a copy, which is why the statement is reset before `Insert` returns.

As an example, take a table `items` with `id`, `price` and `qty`, and a cursor over `select id, price, qty, price * qty as total from items where qty > ?` opened with 0. Inserting price 5 and qty 3 currently gives the generated id, 5, 3 and NULL. With the change the table read gives the same four values. The cursor's text is then asked for the row with the open's 0 as parameter 1 and the new key as parameter 2, and the fourth value becomes 15.

Now insert price 5 and qty 0 through the same cursor. The row is stored, but `qty > 0` does not hold, so the second read finds no row. The first three values still arrive and the total stays NULL, exactly as now. The same happens when a LIMIT in the cursor's text leaves the new row out. I think NULL is the honest answer here, since the cursor's result has no such row to take a value from.

Errors need a decision. An expression can fail for a particular row, for instance a cast whose value is out of range, and at that point the insert has already happened. Letting the error out would tell the caller that the insert failed while its row is in the table, and an insert that succeeds today would start to fail. So a `ServerError` from the second read leaves the expressions NULL. `errInterrupted` and `errConnectionTerminated` are passed on, because they concern the whole request and not this row. On a network server it still has to be checked that a failed read leaves the open transaction usable; the store probably undoes only the failed statement.

The handler also has to cope with a failure during preparation, when `refetch_` is still empty, so it resets the statement only if there is one. On a rethrow the reset comes first, so the bound key is released on that path too. The affected row count is taken before either read, so the number `Insert` answers does not depend on them. I also reset the table read once its values are copied, so that it is not left standing on its row while the second read runs.

The second read copies values by column index. That is safe because the cursor's text delivers the visible columns first and the hidden key last, the order on which `Refetch` relies when it takes the key from `width_ - 1`. Copying into `OwnedValue` keeps text results valid after the reset. The cursor's kept rows and its position are not touched, as the values go to `inserted_` only.

A test should insert through a cursor with a computed column and a parameter in its WHERE clause, and check the computed value beside the generated key. It should repeat the insert with a row the condition rejects and expect NULL for the expression while the stored columns are still filled. A third case should use an expression that fails for the inserted values, and check that the insert answers one row and leaves that column NULL. A fetch of the current row after an insert would show that sharing `refetch_` does not disturb re-reads.

@@ -25,6 +25,21 @@
 // ... and a move back takes up to this many rows before the row along, for
 // the fetches of prior rows that follow.
 constexpr int64_t kRowsBefore = 63;
+
+// The text that reads columns of the one row of a cursor's text whose hidden
+// key is the parameter after the text's own params.
+std::string RowByKeySql(const std::string& columns, const std::string& cursorSql, size_t params) {
+  std::string sql = "SELECT " + columns + " FROM (" + cursorSql + ") AS vdb_cursor WHERE vdb_rowid_ = ?";
+  sql += std::to_string(params + 1);
+  return sql;
+}
+
+// Binds a RowByKeySql statement: the open's parameter values, then the key.
+// Nothing is copied; the bytes must stay valid until st is reset.
+void BindRowByKey(StoreStatement& st, const std::vector<OwnedValue>& params, const SqlValue& key) {
+  for (size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i + 1), params[i].View());
+  st.Bind(static_cast<int>(params.size() + 1), key);
+}
 
 // The statement's text for counting its rows. A final ORDER BY changes no
 // count (unless a LIMIT follows it); without it SQLite counts the rows
@@ -503,15 +518,10 @@
 
 bool Cursor::Refetch(int64_t row, const OwnedValue* key) {
   if (!statement_->Updatable()) return true;
-  if (!refetch_) {
-    std::string sql = "SELECT * FROM (" + statement_->CursorSql() + ") AS vdb_cursor WHERE vdb_rowid_ = ?" +
-                      std::to_string(params_.size() + 1);
-    refetch_ = PrepareOwn(sql);
-  }
+  if (!refetch_) refetch_ = PrepareOwn(RowByKeySql("*", statement_->CursorSql(), params_.size()));
   refetch_->Reset();
-  for (size_t i = 0; i < params_.size(); ++i) refetch_->Bind(static_cast<int>(i + 1), params_[i].View());
-  SqlValue id = key ? key->View() : CellValue(row, width_ - 1);
-  refetch_->Bind(static_cast<int>(params_.size() + 1), id);
+  const SqlValue id = key ? key->View() : CellValue(row, width_ - 1);
+  BindRowByKey(*refetch_, params_, id);
   bool found = conn_->Step(*refetch_) == kStoreRow;
   if (found) StoreRow(row, *refetch_, 0);
   refetch_->Reset();
@@ -522,14 +532,9 @@
 
 bool Cursor::LockRow(int64_t row) {
   if (Embedded() || Hidden() != 1) return true;
-  if (!lockRow_) {
-    std::string sql = "SELECT 1 FROM (" + statement_->CursorSql() + ") AS vdb_cursor WHERE vdb_rowid_ = ?" +
-                      std::to_string(params_.size() + 1) + " FOR UPDATE";
-    lockRow_ = PrepareOwn(sql);
-  }
+  if (!lockRow_) lockRow_ = PrepareOwn(RowByKeySql("1", statement_->CursorSql(), params_.size()) + " FOR UPDATE");
   lockRow_->Reset();
-  for (size_t i = 0; i < params_.size(); ++i) lockRow_->Bind(static_cast<int>(i + 1), params_[i].View());
-  lockRow_->Bind(static_cast<int>(params_.size() + 1), KeyOf(row));
+  BindRowByKey(*lockRow_, params_, KeyOf(row));
   const bool found = conn_->Step(*lockRow_) == kStoreRow;
   lockRow_->Reset();
   return found;
@@ -704,10 +709,13 @@
   while (conn_->Step(*st, bound) == kStoreRow) key = OwnedValue(st->Column(0));
   int64_t changed = conn_->Storage().Changes();
   if (!returnsKey) key = OwnedValue(SqlValue::Integer(conn_->Storage().LastInsertId()));
-  // The row as stored: defaults and generated keys included.
+  // The row as stored: defaults and generated keys included. Expressions
+  // are NULL here; the cursor's own text computes them below.
+  bool expressions = false;
   std::string select = "SELECT ";
   for (size_t i = 0; i < cols.size(); ++i) {
     if (i) select += ", ";
+    if (cols[i].originColumn.empty()) expressions = true;
     select += cols[i].originColumn.empty() ? std::string("NULL") : QuoteIdentifier(cols[i].originColumn);
   }
   select += " FROM " + table + WhereRowKey(1);
@@ -716,6 +724,25 @@
   inserted_.clear();
   if (conn_->Step(*back) == kStoreRow)
     for (int c = 0; c < static_cast<int>(cols.size()); ++c) inserted_.emplace_back(back->Column(c));
+  back->Reset();
+  if (expressions && !inserted_.empty()) {
+    // A row outside the cursor's result (its conditions, its limit) is not
+    // found: its expressions stay NULL.
+    try {
+      if (!refetch_) refetch_ = PrepareOwn(RowByKeySql("*", statement_->CursorSql(), params_.size()));
+      refetch_->Reset();
+      BindRowByKey(*refetch_, params_, key.View());
+      if (conn_->Step(*refetch_) == kStoreRow)
+        for (size_t c = 0; c < cols.size(); ++c)
+          if (cols[c].originColumn.empty()) inserted_[c] = OwnedValue(refetch_->Column(static_cast<int>(c)));
+      refetch_->Reset();
+    } catch (const ServerError& e) {
+      if (refetch_) refetch_->Reset();
+      if (e.Code() == errInterrupted || e.Code() == errConnectionTerminated) throw;
+      // The row is stored: an expression that fails for it does not fail
+      // the insert.
+    }
+  }
   return changed;
 }
 
